The people in the message pictures always wear the same face, so a threatening pirate looks as calm as a contented trader. Portrait names should accept a closing mood word, "_happy", "_angry" or "_worried", as in "hero2_50y_angry", "crew_officer_worried" or "trader_happy". The picture must show the same person at the same age, with brows, eyes and mouth that fit the mood. Today such a word makes a hero lose the age, and "trader_happy" is not taken as a portrait at all. Names without a mood word must keep their present picture. Droids have no such features and may ignore the mood.

A portrait is chosen by its name alone, and the name currently carries at most a person and, for heroes, an age. `DrawPortrait` cuts a hero name at the first underscore, reads the age from what follows and calls `Bust`. Any other name goes to `Bust` whole, at age 20. There is no place for an expression, and the coordinates of brows, eyes and mouth depend on the person's position, size and `feminine` flag, but on nothing that describes a mood.

Simply using a longer name does not work either. For "hero2_50y_angry", the text after the first underscore is "50y_angry". The code drops the final 'y', which leaves "50y_angr", and `TrailingNumber` finds no digits at the end of that, so it returns the fallback of 20. The pilot who should be 50 is drawn at 20, with an ordinary face. "hero2_50y_worried" ends the same way, because "50y_worried" has no closing digits.

Other people fail differently. "crew_officer_angry" reaches `PersonOf` as the whole string, and the officer's look is probably selected by an exact comparison there, so the extra word most likely produces a different crew member. "trader_happy" does not get that far: `MatchPortrait` compares the entire name with "trader" and rejects it. A name such as "wingpilot_happy" is rejected too, because it no longer ends in "pilot".

The mood therefore has to come off the name before anything else reads it. I add `TakeMood`, which takes a `std::string_view` by reference, shortens it when it ends in a known mood word and returns the matching `Mood`. Without such a word it returns a default `Mood` and leaves the view alone. `DrawPortrait` calls it first, so "hero2_50y_angry" becomes "hero2_50y", and the existing age code then yields "hero2" at 50. The other names are passed on without the word and stay the same person.

I describe a mood as a row of numbers instead of adding an enum and branching on it at each feature. The face is already drawn with offsets in multiples of `hr`, the head radius, so a mood fits as small additions to those offsets plus a factor for the eye opening. The drawing code keeps one path for all faces, and another mood would be one more row in `kMoods`. The defaults are zero for the offsets and 1 for the factor, which leaves the present coordinates as they are.

The signature of `Bust` is declared in a header for the other picture families, so it has to stay. I turn the existing body into `DrawBust`, which takes a `Mood` as well, and keep `Bust` as a thin function that passes the neutral one. Letting `Bust` look for the mood word itself would be possible, but `DrawPortrait` would then have to glue the word back on after cutting out the age. Since `DrawBust` uses `Mood`, the unnamed namespace now closes after it.

The brows need some care, because each stroke runs from left to right. For the left brow the first point is the outer end, while for the right brow it is the inner end. An angry face needs both inner ends lowered, so the offsets have to swap with `side`. The present comment says that the left brow's outer end rises more than the right's, but the point with 0.24 is the left brow's inner end, and the feminine lift of 0.04 applies only to the first point. I rewrite that comment to match the coordinates, and leave the coordinates themselves unchanged for a neutral face.

With `hr` at 20 and an angry mood, the left brow now runs from `ey - 4` to `ey - 4.8`, and in future from `ey - 4.8` to `ey - 3`. The right brow goes from `ey - 4` and `ey - 4.4` to `ey - 2.2` and `ey - 5.2`. Both therefore slope down towards the nose. The vertical radius of the eye white shrinks from 2 to 1.6, which gives a narrowed look.

The mouth follows the same scheme. At that size its corners sit at `hy + 14.4` and `hy + 14`, with both control points at `hy + 16`, which is a faint smile. Angry puts the corners at `hy + 16` and `hy + 15.6` and the control points at `hy + 13.6`, so the curve turns down. Happy lifts the corners to `hy + 12.8` and `hy + 12.4` and lowers the control points to `hy + 17.4`, which makes the smile clear. A neutral mouth keeps the four old values.

The offsets are deliberately small. Caps and goggles are probably painted after the brows, and a brow raised much further would disappear under them, so the worried look comes mainly from dropping the outer ends. The eye factor must not fall below 0.75, or the pupil would stick out of the white; the smallest one I use is 0.8. A droid returns right after its head is drawn, so it simply ignores the mood. A person with one side of the face covered shows the mood on the remaining eye and on the mouth.

`MatchPortrait` has to agree with this. I test "trader" and the "pilot" ending against the shortened name, while "crew_" is still tested against the full name. Otherwise "crew_angry" would shrink to "crew" and stop matching, although it is accepted today. It is now drawn as the person "crew" with an angry face, a visible difference that follows from reading the last word as a mood. The mood must also come last: "hero2_angry_50y" still gives age 50 with a neutral face.

A test should check that `MatchPortrait` accepts "trader_happy" and "wingpilot_worried" and still refuses "trader_50y". Rendering "hero2_50y" through `DrawPortrait` and "hero2" at 50 through `Bust` should give identical pixels, while "hero2_50y_angry" should differ from them only around the eyes, brows and mouth. The order in which the families are asked lies elsewhere, so it still has to be checked that no earlier family claims the newly accepted names.

@@ -21,6 +21,35 @@
   Gear gear = Gear::Headset;
   bool beard = false, eyepatch = false, scar = false, feminine = false;
 };
+
+// Mood shifts the features of a face. Offsets are in head radii and are added to y, so a positive
+// value moves a point down. The defaults leave the face as it is.
+struct Mood {
+  std::string_view suffix;
+  double browInner = 0, browOuter = 0;
+  // Scales the height of the eye white. Below 0.75 the pupil would stick out of it.
+  double eyeOpen = 1;
+  double mouthCorner = 0, mouthMiddle = 0;
+};
+
+// Brows are raised only slightly: caps and goggles are painted later and would hide them.
+constexpr std::array<Mood, 3> kMoods = {{
+    {"_happy", -0.02, -0.02, 0.9, -0.08, 0.07},
+    {"_angry", 0.09, -0.04, 0.8, 0.08, -0.12},
+    {"_worried", -0.03, 0.08, 1.15, 0.05, -0.1},
+}};
+
+// Takes a closing mood word off a lower-cased name and returns its mood. A name without one is
+// left alone and gets the neutral mood.
+Mood TakeMood(std::string_view& who) {
+  for (const Mood& m : kMoods) {
+    if (who.size() > m.suffix.size() && EndsWith(who, m.suffix)) {
+      who.remove_suffix(m.suffix.size());
+      return m;
+    }
+  }
+  return {};
+}
 
 // Branch order decides who matches. "hero2" and "hero3" are tested before the generic "hero"
 // prefix. "crew_pirate" joins the pirates before any crew_ test. A name containing "droid" becomes
@@ -127,12 +156,10 @@
   cairo_pattern_destroy(g);
 }
 
-}  // namespace
-
 // Layers are painted back to front, each covering the last: background glow, viewport, scanlines,
 // torso, long hair, neck, collar and badges, then head, features, age marks and gear. A droid
-// returns right after its head.
-void Bust(const Canvas& c, std::string_view who, int age) {
+// returns right after its head, so it shows no mood.
+void DrawBust(const Canvas& c, std::string_view who, int age, const Mood& mood) {
   cairo_t* cr = c.cr;
   const Person p = PersonOf(who, age);
   // background: console glow
@@ -313,7 +340,7 @@
       continue;
     }
     SetColor(cr, {0.96, 0.96, 0.94}, 1);
-    Ellipse(cr, x, ey, hr * 0.2, hr * 0.1);
+    Ellipse(cr, x, ey, hr * 0.2, hr * 0.1 * mood.eyeOpen);
     cairo_fill(cr);
     // From 150 the right pupil is replaced by a red glow.
     if (age >= 150 && side > 0) {
@@ -325,10 +352,13 @@
     }
     cairo_set_line_width(cr, lw * 1.4);
     SetColor(cr, Scale(p.hair, 0.8), 1);
-    // Feminine brows sit 0.04 hr higher; the left brow's outer end rises slightly more than the
-    // right's.
-    cairo_move_to(cr, x - hr * 0.22, ey - hr * 0.2 + (p.feminine ? -hr * 0.04 : 0));
-    cairo_line_to(cr, x + hr * 0.22, ey - hr * (side < 0 ? 0.24 : 0.22));
+    // Each brow is stroked from left to right: the left one starts at its outer end, the right
+    // one at its inner end, so the mood's offsets swap with the side.
+    const double start = side < 0 ? mood.browOuter : mood.browInner;
+    const double end = side < 0 ? mood.browInner : mood.browOuter;
+    // Feminine brows start 0.04 hr higher; the left brow ends slightly higher than the right.
+    cairo_move_to(cr, x - hr * 0.22, ey - hr * (0.2 - start) + (p.feminine ? -hr * 0.04 : 0));
+    cairo_line_to(cr, x + hr * 0.22, ey - hr * ((side < 0 ? 0.24 : 0.22) - end));
     cairo_stroke(cr);
   }
   cairo_set_line_width(cr, lw);
@@ -338,8 +368,11 @@
   cairo_line_to(cr, cx + hr * 0.08, hy + hr * 0.47);
   cairo_stroke(cr);
   SetColor(cr, p.feminine ? Hex(0xa04848) : Scale(p.skin, 0.5), 1);
-  cairo_move_to(cr, cx - hr * 0.28, hy + hr * 0.72);
-  cairo_curve_to(cr, cx - hr * 0.1, hy + hr * 0.8, cx + hr * 0.1, hy + hr * 0.8, cx + hr * 0.28, hy + hr * 0.7);
+  // The mouth smiles while its middle lies below the corners and frowns when it lies above them.
+  const double middle = hy + hr * (0.8 + mood.mouthMiddle);
+  cairo_move_to(cr, cx - hr * 0.28, hy + hr * (0.72 + mood.mouthCorner));
+  cairo_curve_to(cr, cx - hr * 0.1, middle, cx + hr * 0.1, middle, cx + hr * 0.28,
+                 hy + hr * (0.7 + mood.mouthCorner));
   cairo_stroke(cr);
   // the years show
   cairo_set_line_width(cr, std::max(0.4, lw * 0.6));
@@ -467,29 +500,38 @@
   }
 }
 
+}  // namespace
+
+void Bust(const Canvas& c, std::string_view who, int age) { DrawBust(c, who, age, {}); }
+
 bool MatchPortrait(const Name& n) {
-  // Matching uses the lower-cased name. "trader" must match exactly here, though PersonOf matches
-  // it as a prefix. Names ending in "pilot" or containing "portrait" also pass and, unless another
-  // branch claims them, get a look generated from the name.
+  // Matching uses the lower-cased name. Apart from a closing mood word, "trader" must match
+  // exactly here, though PersonOf matches it as a prefix. Names ending in "pilot" (before any mood
+  // word) or containing "portrait" also pass and, unless another branch claims them, get a look
+  // generated from the name.
   const std::string_view s = n.low;
+  std::string_view base = s;
+  TakeMood(base);
   return StartsWith(s, "hero") || StartsWith(s, "fedpilot") || StartsWith(s, "piratepilot") ||
-         s == "trader" || StartsWith(s, "crew_") || EndsWith(s, "pilot") || Contains(s, "portrait");
+         base == "trader" || StartsWith(s, "crew_") || EndsWith(base, "pilot") || Contains(s, "portrait");
 }
 
 void DrawPortrait(const Canvas& c, const Name& n, const std::string&) {
+  // A closing mood word comes off first, so "hero2_50y_angry" is read as an angry "hero2_50y".
   // Splits hero names at the first underscore. For example, "hero2_50y" drops the trailing 'y',
   // passes "50" to TrailingNumber with 20 as its fallback, clamps the result to 0–1000 and draws
   // "hero2". Other names, such as "crew_officer", are drawn whole at age 20.
-  std::string who = n.low;
+  std::string_view who = n.low;
+  const Mood mood = TakeMood(who);
   int age = 20;
   const size_t us = who.find('_');
   if (StartsWith(who, "hero") && us != std::string::npos) {
-    std::string_view rest = std::string_view(who).substr(us + 1);
+    std::string_view rest = who.substr(us + 1);
     if (!rest.empty() && rest.back() == 'y') rest.remove_suffix(1);
     age = std::clamp(TrailingNumber(rest, 20), 0, 1000);
-    who.resize(us);
-  }
-  Bust(c, who, age);
+    who = who.substr(0, us);
+  }
+  DrawBust(c, who, age, mood);
 }
 
 }  // namespace qm::art
